Reading an output folder's store while a run is starting or ending on it can give a misleading refusal. A reader that meets a brief lock is told at once that the store is in use. One that looks while the first run is creating the tables can be told the database belongs to another program. A store file that has no tables yet should be reported to readers as a missing store. Readers should wait out short locks from the first check on and work from one consistent state of the store. A run opening the store should wait in the same way during its check.

The store is checked before anything else happens to it, and both ways of opening it do that check before they set a busy timeout. In `OpenReadOnly`, `sqlite3_busy_timeout` with 2000 ms is the last statement, reached only when `store.problem` is already `none`. In `StateStore::Open` the same call is the first line inside the branch that follows a successful `CheckStore`. The check reads the database several times, and during those reads SQLite has no busy handler, so any lock it meets is an immediate error.

Such locks exist in write-ahead mode even though readers and a writer normally do not block each other. The last connection to close takes an exclusive lock for a moment while it checkpoints and removes the log. The first connection after a killed process holds locks while it recovers the log. A reader that arrives in either moment gets `SQLITE_BUSY`, which probably becomes `inUse` through `ProblemOf`. That answer is untimely when the run is just finishing, because a fraction of a second later the store would open without trouble.

The second problem is that the check is not atomic. `CheckStore` reads `PRAGMA user_version` in one statement and counts the rows of `sqlite_schema` in a later one, and without an explicit transaction each statement sees the newest commit. `StateStore::Open` makes the schema in a single transaction, but that does not help a reader whose statements fall on both sides of its `COMMIT`.

With concrete values: a reader gets `version.value` 0 from a store that the first run has just created. The run then commits its tables, and the reader's count gives a nonzero `objects.value`. The present test for a new database needs both to be 0, so it fails, and the next line, `version.value < 1`, returns `foreign`. The program then disowns a store it has just made. If all reads share one transaction, the reader sees either version 0 with 0 objects, or the committed version with its tables, and never the mixture.

The third case is the reader that sees both values as 0. `CheckStore` answers `none`, which is right for a run that is about to create the tables but wrong for a reader, whose query then has no table to read. That query probably fails with a plain SQLite error and ends up as `notWritable`, which says nothing useful about a folder somebody only wants to list. `missing` already means that the folder has no store for a reader, and it fits a file without tables. So `CheckStore` returns `missing` for an empty database, and `StateStore::Open` turns that into `none` before it goes on to make the schema.

I considered returning an empty list of articles or runs instead. That would turn a refusal into a success, and callers such as the book and the run listing would have to tell an empty history from a store that does not exist yet. Keeping it a failure with a truer reason is the smaller change for them. I also considered having `CheckStore` repeat its version query after counting objects, but that repairs only one pair of reads. A transaction covers the whole check as well as the query that follows on the same connection.

The read-only side opens the database in two places, once with `mode=ro` and once with `immutable=1` for a folder it may not write to. Both need the same order: open, set the timeout, begin, check. I put that into one helper, `OpenSnapshot`, so the two cannot drift apart, and the conditions for the fallback stay as they are. A plain `BEGIN` is deferred and takes no write lock, so it suits a read-only connection. The snapshot starts at the first read, and nothing has to commit it: `~ReadOnlyStore` closes the connection, which ends the transaction.

The timeout may only be set on a connection that opened, because after a failed open the handle can be null. The helper therefore returns early with `ProblemOf(code)`, and `StateStore::Open` tests `code` before setting it. The length stays at 2000 ms, but as it is now used in two functions it gets a name, `kLockWaitMilliseconds`. A caller can notice one cost: a lock that really lasts now delays `inUse` by up to about two seconds during the check. A second run should not pay that, since `FolderLock::Take` refuses it before the database is opened.

Holding a read transaction for the whole read has a side effect: a checkpoint cannot reset the log past the reader's snapshot until the connection closes. The log can grow a little during that time, which is acceptable for a connection that lives for one check and one query.

Tests should pin down the deterministic cases. With a zero-byte file at the store's name, `RecordedArticles` and `RecordedRuns` should both give `missing`, and `StateStore::Open` on the same folder should still succeed and take a `BeginRun`. For the wait, a second SQLite connection can hold an exclusive lock and release it from another thread well within the timeout, and the reader should then succeed. The interleaving with schema creation is hard to force from outside, so there I rely on the transaction itself.

@@ -159,9 +159,15 @@
   return query.Bind(1, table).Bind(2, column).Step();
 }
 
-// Whether `database` is sound and this program's store (or a new, empty
-// database), checked before anything writes it: its version, SQLite's own
-// check of every page, and the tables and columns of the first version.
+// How long a connection waits for a lock that another holds for a moment: a
+// run that ends clears its log away, and the first to open the store after a
+// killed run recovers the log, each with the store locked.
+constexpr int kLockWaitMilliseconds = 2000;
+
+// Whether `database` is sound and this program's store, checked before
+// anything writes it: its version, SQLite's own check of every page, and the
+// tables and columns of the first version. `missing` for a new, empty
+// database: a run gives it its tables, a reader finds no store there yet.
 StoreProblem CheckStore(sqlite3* database) {
   const QueryNumber version = FirstNumber(database, "PRAGMA user_version");
   if (version.code != SQLITE_OK) return ProblemOf(version.code);
@@ -174,7 +180,7 @@
   if (check.Text(0) != "ok") return StoreProblem::damaged;
   const QueryNumber objects = FirstNumber(database, "SELECT count(*) FROM sqlite_schema");
   if (objects.code != SQLITE_OK) return ProblemOf(objects.code);
-  if (version.value == 0 && objects.value == 0) return StoreProblem::none;  // new: the run gives it its tables
+  if (version.value == 0 && objects.value == 0) return StoreProblem::missing;
   if (version.value < 1) return StoreProblem::foreign;
   for (const auto& [table, column] : kFirstVersionColumns) {
     if (!HasColumn(database, table, column)) return StoreProblem::foreign;
@@ -227,6 +233,26 @@
   ~ReadOnlyStore() { sqlite3_close(database); }
 };
 
+// Opens `file` read-only with the URI parameter `query` and checks it. The
+// check and every later read on the connection see one state of the store,
+// whatever a run commits meanwhile: the transaction begun here lasts until the
+// connection is closed.
+void OpenSnapshot(const fs::path& file, std::string_view query, ReadOnlyStore& store) {
+  constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI;
+  const int code = sqlite3_open_v2(StoreUri(file, query).c_str(), &store.database, kFlags, nullptr);
+  if (code != SQLITE_OK) {
+    store.problem = ProblemOf(code);
+    return;
+  }
+  // Set before the check, whose first read may already meet a lock.
+  sqlite3_busy_timeout(store.database, kLockWaitMilliseconds);
+  if (!Execute(store.database, "BEGIN")) {
+    store.problem = ProblemOf(sqlite3_extended_errcode(store.database));
+    return;
+  }
+  store.problem = CheckStore(store.database);
+}
+
 void OpenReadOnly(const fs::path& folder, ReadOnlyStore& store) {
   const fs::path file = folder / kStateStoreName;
   store.problem = StorePathProblem(file);
@@ -235,9 +261,7 @@
     store.problem = StoreProblem::notADatabase;
   }
   if (store.problem != StoreProblem::none) return;
-  constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI;
-  int code = sqlite3_open_v2(StoreUri(file, "mode=ro").c_str(), &store.database, kFlags, nullptr);
-  store.problem = code == SQLITE_OK ? CheckStore(store.database) : ProblemOf(code);
+  OpenSnapshot(file, "mode=ro", store);
   // A store in write-ahead mode needs its shared-memory file, which a reader
   // cannot create in a folder it may not write to. With no log left beside
   // the store (no run under way or killed) the file alone is the whole store,
@@ -246,10 +270,8 @@
   if (store.problem == StoreProblem::notWritable && !hasLog) {
     sqlite3_close(store.database);
     store.database = nullptr;
-    code = sqlite3_open_v2(StoreUri(file, "immutable=1").c_str(), &store.database, kFlags, nullptr);
-    store.problem = code == SQLITE_OK ? CheckStore(store.database) : ProblemOf(code);
-  }
-  if (store.problem == StoreProblem::none) sqlite3_busy_timeout(store.database, 2000);
+    OpenSnapshot(file, "immutable=1", store);
+  }
 }
 
 }  // namespace
@@ -272,9 +294,10 @@
   int code =
       sqlite3_open_v2(Utf8OfPath(file).c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
   // Nothing is written before the store has proved sound and ours.
+  if (code == SQLITE_OK) sqlite3_busy_timeout(database, kLockWaitMilliseconds);
   StoreProblem problem = code == SQLITE_OK ? CheckStore(database) : ProblemOf(code);
+  if (problem == StoreProblem::missing) problem = StoreProblem::none;  // new: it gets its tables here
   if (problem == StoreProblem::none) {
-    sqlite3_busy_timeout(database, 2000);
     // Each commit reaches the disk before it returns, so a row never outlives
     // a power cut that its file would not (the files are flushed first).
     // The schema is made in one transaction that also proves the store writable.
